When a number raised in the sources has no text of its own in the error catalogue, EveryRaisedNumberHasItsOwnText fails with little more than the number. Whoever reads the failure must then search the source folders for the place that raises it. The failure should name each file and line raising that number, with paths relative to the source root and in a stable order. The scan behind the test also has no checks of its own, so please pin down which numbers it takes, which line it gives and which files it reads. The set of numbers checked must stay the same.

The scan in NumerosLanzados opens each file, finds every VbError( or VbError::of( call, and puts the integers of the first argument into a std::set<long>. At the moment of the insert, both the path in e and the position of the match m are known. The set keeps only the number, so the file and line are thrown away exactly where they are cheapest to keep.

The cost appears in the test. The first expectation prints "error ", the number and " has no text in the catalogue", while the second prints only the number. Suppose a source raises 77 and the catalogue has no such entry: the reader learns that 77 is the trouble, but not who raises it. A plain search for 77 finds unrelated literals as well, and a conditional first argument may keep the number well away from the word VbError.

The remedy is to carry the places along with the numbers. The result becomes a std::map from the number to a set of strings, each in the usual file:line form. The map iterates in ascending order of number, as the set does now, and count works on it unchanged, so the guard that looks for 481 and 6 stays as it is.

I consider a std::vector of places per number, but recursive_directory_iterator promises no order for its entries, so the same failure could read differently on two machines. A std::set<std::string> settles the order and also merges duplicates, such as a conditional that gives the same number in both branches on one line. The order is textual, so line 10 of a file comes before line 9. For a failure message that is acceptable, because what matters is that it is stable.

The line has to come from the position of the match. Counting newlines from the top of the file for every call would repeat work, so I keep a running line number and an iterator marking how far the count has gone. Matches arrive in the order of the text, so each step only counts the newlines between the previous call and this one. The cost stays linear in the size of the file.

A call can be broken over several lines, because the first-argument pattern accepts newlines. I report the line where the call starts, not the line of the individual digit. That is where a reader wants to land, and it gives both numbers of a conditional the same place. It also needs no arithmetic between a position inside the captured argument and a position in the whole text.

The reading of one text deserves to be separate from the walk over folders. Today the regular expressions and the directory loop share one function, so the only way to exercise the patterns is to run them over the real sources. With a function that takes a string and returns pairs of number and line, the patterns stay as they are and can be tested on a few words of text. The folder walk then only opens files and records places.

For the walk I want the root as a parameter instead of VELOMAR_SOURCE_DIR written into the loop. The catalogue test passes that same macro, so it looks in the same folders as before. A second test can pass a temporary folder and check the full result. The skip for a missing folder matters there too, since such a folder will contain only one of the names in the list.

Paths are best shown relative to the root. The absolute prefix is the same for every place and only makes the message longer. lexically_relative suits this because every visited path is built by appending to the root, so no file system access or symlink resolution is needed. generic_string gives forward slashes on every platform, which lets a test state the expected places literally.

Take a file db/uno.cpp whose first line is empty, whose second line raises 53 and whose third line raises 76, beside a header db/dentro/dos.h that raises 53 on its first line. The present scan yields just 53 and 76. The new one yields 53 with db/dentro/dos.h:1 and db/uno.cpp:2, and 76 with db/uno.cpp:3. If 53 lost its text, the message would go on with ", raised at db/dentro/dos.h:1, db/uno.cpp:2".

The second example is a text in which a call opens on line 3, its condition and 53 stand on line 4, 76 stands on line 5, and another call on line 6 raises 5. The present code would add 5, 53 and 76 without any position. The new code returns 53 at line 3, 76 at line 3 and 5 at line 6. The last of these is the useful check, because it shows that the running count includes the newlines inside the broken call.

The tests on plain text should also fix what the comments beside the patterns promise. Only the first argument is read, so a 12 inside a description does not count as an error number. A negative number keeps its sign. A name such as e2 and a decimal such as 1.5 give nothing. These follow from the two regular expressions as they stand, so the checks describe present behaviour and do not ask for a new one.

The folder test should contain things that must be left out as well as things that must be found. A .txt file with a matching call and a source file under tests both belong there, since neither may contribute a number. The temporary folder is removed before writing, in case an earlier run stopped halfway, and again after the scan. The joined text for 53 is checked too, so the wording of the list is covered without having to provoke a failure.

Nothing in the runtime changes, and every number that is checked now is still checked with the same two expectations. The opening comment of the file describes the scan, so it has to mention the places and the small inputs. The new includes are algorithm for std::count, map, string and utility. Structured bindings in the loop are safe, because the file already uses std::filesystem and therefore needs C++17.

@@ -1,12 +1,16 @@
 // The error catalogue and the step runner's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/runtime/VbError.h"
@@ -14,8 +18,9 @@
 using namespace vb;
 
 // Checks the VB error catalogue: its texts, the generic fallback for unknown numbers, and how
-// foreign exceptions become VbError. The sources are then scanned for every number raised, and
-// each one must have its own text. The RunSteps tests drive three steps whose middle step fails a
+// foreign exceptions become VbError. The sources are then scanned for every number raised and the
+// places that raise it, and each number must have its own text; the scan itself is checked on short
+// texts and on a small folder. The RunSteps tests drive three steps whose middle step fails a
 // set number of times, and they check which steps run and what RunSteps returns and reports for
 // each handler answer.
 TEST(VbErrorTest, CatalogueTextsAndConversions) {
@@ -42,19 +47,43 @@
 
 namespace {
 
-// Every number the program's sources raise as VbError(n, ...) or VbError::of(n), the numbers of
-// a conditional first argument included; tests are left out.
-std::set<long> NumerosLanzados() {
-  namespace fs = std::filesystem;
+// A raised number and the line on which its call starts, counted from 1.
+using Lanzado = std::pair<long, long>;
+
+// Each raised number with its places, written as "folder/file.cpp:line".
+using NumerosYLugares = std::map<long, std::set<std::string>>;
+
+// Every number the text raises as VbError(n, ...) or VbError::of(n), in the order of the text, the
+// numbers of a conditional first argument included.
+std::vector<Lanzado> NumerosDe(const std::string& fuente) {
   // Captures a call's first argument: the text after "VbError(" or "VbError::of(" up to the first
   // comma, semicolon or closing parenthesis.
   const std::regex llamada(R"(VbError(?:::of)?\(([^,;)]*))");
   // Takes signed integer literals not touching a word character or a point, so names like e2 and
   // decimals like 1.5 are skipped, while both numbers of "c ? 53 : 76" are kept.
   const std::regex numero(R"((^|[^\w.])(-?\d+)(?![\w.]))");
-  std::set<long> numeros;
+  std::vector<Lanzado> lanzados;
+  // The matches come in the order of the text, so each step counts only the newlines since the
+  // previous call.
+  long linea = 1;
+  std::string::const_iterator contado = fuente.begin();
+  for (std::sregex_iterator m(fuente.begin(), fuente.end(), llamada), fin; m != fin; ++m) {
+    const std::string::const_iterator inicio = (*m)[0].first;
+    linea += std::count(contado, inicio, '\n');
+    contado = inicio;
+    const std::string argumento = (*m)[1];
+    for (std::sregex_iterator n(argumento.begin(), argumento.end(), numero); n != fin; ++n)
+      lanzados.emplace_back(std::stol((*n)[2]), linea);
+  }
+  return lanzados;
+}
+
+// Every number raised by the program's sources under `fuentes`, with its places; tests are left out.
+NumerosYLugares NumerosLanzados(const std::filesystem::path& fuentes) {
+  namespace fs = std::filesystem;
+  NumerosYLugares numeros;
   for (const char* carpeta : {"articles", "common", "db", "export", "json", "lookup", "outside", "tools"}) {
-    const fs::path raiz = fs::path(VELOMAR_SOURCE_DIR) / carpeta;
+    const fs::path raiz = fuentes / carpeta;
     // A missing folder is skipped quietly; the test's guard catches a wrong source root.
     if (!fs::exists(raiz)) continue;
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
@@ -63,27 +92,65 @@
       std::ifstream in(e.path());
       std::stringstream texto;
       texto << in.rdbuf();
-      const std::string fuente = texto.str();
-      for (std::sregex_iterator m(fuente.begin(), fuente.end(), llamada), fin; m != fin; ++m) {
-        const std::string argumento = (*m)[1];
-        for (std::sregex_iterator n(argumento.begin(), argumento.end(), numero); n != fin; ++n)
-          numeros.insert(std::stol((*n)[2]));
-      }
+      const std::string archivo = e.path().lexically_relative(fuentes).generic_string();
+      for (const auto& [numero, linea] : NumerosDe(texto.str()))
+        numeros[numero].insert(archivo + ":" + std::to_string(linea));
     }
   }
   return numeros;
 }
 
+// The places of one number in a single line, for a failure message.
+std::string ListaDe(const std::set<std::string>& lugares) {
+  std::string lista;
+  for (const std::string& lugar : lugares) lista += (lista.empty() ? "" : ", ") + lugar;
+  return lista;
+}
+
 }  // namespace
 
+TEST(VbErrorTest, ScanTakesTheNumbersOfTheFirstArgument) {
+  // Both spellings count, and the 12 of the description is not an error number.
+  EXPECT_EQ(NumerosDe("throw VbError(70, \"fila 12\");\nthrow VbError::of(53);\n"),
+            (std::vector<Lanzado>{{70, 1}, {53, 2}}));
+  EXPECT_EQ(NumerosDe("throw VbError(-1, \"x\");"), (std::vector<Lanzado>{{-1, 1}}));
+  // Both numbers of a conditional get the line where the call starts, and the newlines inside the
+  // call still count for the next one.
+  EXPECT_EQ(NumerosDe("f();\n\nthrow VbError::of(\n    hay ? 53\n        : 76);\nthrow VbError::of(5);\n"),
+            (std::vector<Lanzado>{{53, 3}, {76, 3}, {5, 6}}));
+  // Names with digits and decimals are skipped.
+  EXPECT_TRUE(NumerosDe("throw VbError::of(e2);\nthrow VbError::of(x * 1.5);\n").empty());
+}
+
+TEST(VbErrorTest, ScanNamesTheFileAndLineOfEachNumber) {
+  namespace fs = std::filesystem;
+  const fs::path raiz = fs::path(::testing::TempDir()) / "vberror_scan";
+  fs::remove_all(raiz);
+  const auto escribir = [&raiz](const fs::path& nombre, const std::string& texto) {
+    fs::create_directories((raiz / nombre).parent_path());
+    std::ofstream(raiz / nombre) << texto;
+  };
+  escribir("db/uno.cpp", "\nthrow VbError::of(53);\nthrow VbError::of(76);\n");
+  escribir("db/dentro/dos.h", "throw VbError(53, \"x\");\n");
+  // Neither a file that is not C++ nor the tests folder may add a number.
+  escribir("db/notas.txt", "throw VbError::of(70);\n");
+  escribir("tests/tres.cpp", "throw VbError::of(71);\n");
+  const NumerosYLugares numeros = NumerosLanzados(raiz);
+  fs::remove_all(raiz);
+  ASSERT_EQ(numeros, (NumerosYLugares{{53, {"db/dentro/dos.h:1", "db/uno.cpp:2"}}, {76, {"db/uno.cpp:3"}}}));
+  EXPECT_EQ(ListaDe(numeros.at(53)), "db/dentro/dos.h:1, db/uno.cpp:2");
+}
+
 TEST(VbErrorTest, EveryRaisedNumberHasItsOwnText) {
-  const std::set<long> numeros = NumerosLanzados();
+  const NumerosYLugares numeros = NumerosLanzados(VELOMAR_SOURCE_DIR);
   // Both 481 and 6 must appear, as a sign that the scan reached the sources.
   ASSERT_TRUE(numeros.count(481) && numeros.count(6)) << "the sources were not found under " VELOMAR_SOURCE_DIR;
-  for (long n : numeros) {
-    EXPECT_FALSE(ErrorText(n).empty()) << "error " << n << " has no text in the catalogue";
+  for (const auto& [n, lugares] : numeros) {
+    const std::string donde = ", raised at " + ListaDe(lugares);
+    EXPECT_FALSE(ErrorText(n).empty()) << "error " << n << " has no text in the catalogue" << donde;
     // Every raised number must have a text of its own, not the generic fallback.
-    EXPECT_NE(VbError::of(n).description(), "Error definido por la aplicación o el objeto") << n;
+    EXPECT_NE(VbError::of(n).description(), "Error definido por la aplicación o el objeto")
+        << "error " << n << donde;
   }
   EXPECT_EQ(VbError::of(481).description(), "Imagen no válida");
   EXPECT_EQ(VbError::of(380).description(), "Valor de propiedad no válido");
